Each successful cook of entity text or of an entity list leaves its scratch memory in use after it returns. The parsed text, the builder's blocks and the cook's working data stay on the calling thread's scratch arenas, so a tool that cooks again and again keeps growing them. A prefab rejected for its root count leaves its parsed text behind too. The cooks should return their scratch memory when they finish, unless the caller's result allocator draws on that same arena, where the cooked blob must stay valid. Cooked output and messages must not change.

The cooks in this file work on scratch arenas and hand their result to the caller's allocator. cook_arenas opens the builder on one arena and begins a TempScope on another for the temporary allocator. Its comment says that both are left open, and that is what happens: the TempScope is a local of cook_arenas, so once that function returns, nobody holds the saved position and nobody can rewind to it. entity_chunk_build and prefab_cook then finish the blob and return without closing the builder.

The text entry points add a third open scope. read_entity_text begins a TempScope on the first scratch arena, opens a builder there and parses into it. It calls temp_end only when the parse fails. On success the scope is dropped with the stack frame and the parsed text stays in the arena. Its comment gives the reason: the result allocator may draw on the same arena, and a rewind would then take the cooked blob away.

That reason is sound, but it covers one case, and the code applies it to all of them. When the result goes to a heap or to an unrelated arena, nothing in the scratch scopes is needed after the return. The arena is a bump allocator that frees nothing individually, so the space comes back only when an outer scope ends or the arena is reset. The thread context's own rule is that a callee ends its scope before it returns, and the cooks break that rule even where they could follow it.

Take some illustrative numbers. The first scratch arena stands at position 1000, the parsed text takes 20000 bytes, and the cook's temporary data takes another 9000 on the same arena. Today a successful entity_text_cook into a heap allocator returns with that arena at about 30000, and the next cook starts from there. With the scopes ended, the position is 1000 again after each call, however many cooks run.

The decision needs only one question: does the result allocator draw on the arena whose scope is about to end? allocator_arena_of already answers it, because it returns the arena behind an allocator, or null when there is none. I put the comparison into a small helper, result_lives_in, so that every place asks it in the same way. A heap allocator gives null, which never equals a scratch arena, so its scopes always end.

The question has to be asked per arena and not once per cook. If the result draws on the first scratch arena and the builder sits on the second, the first has to stay as it is, but the builder can still be closed. A single all-or-nothing flag would be simpler, but it would keep the builder's blocks in use for no reason. So cook_release checks the temporary scope and the builder's arena separately.

I considered cooking into scratch and copying the blob into the caller's allocator after the rewind, which would recover the space in the shared case as well. It does not work directly, because the blob would have to survive the very rewind that frees its place, and moving it down over released memory depends on arena details that this file has no business knowing. Keeping the shared case exactly as it is today is the safer choice, since callers may depend on it.

To make the release possible, cook_arenas has to give its TempScope to the caller instead of keeping it as a local. I pass it in as an extra parameter next to the builder and the allocator. The function is static, so only entity_chunk_build and prefab_cook have to follow, and no public signature changes.

The order of the release matters because scopes nest. tctx_scratch offers two arenas and steers away from only one of them, so when the text is on the first arena, the builder goes to the second and the temporary data goes back onto the first, above the text. On a thread without a context everything shares the fallback arena. Ending the temporary scope first, then closing the builder, then ending the text scope is the reverse of the opening order, and it is correct in each of these layouts. The text itself is never released by entity_chunk_build or prefab_cook, because the caller owns it.

Closing the builder after blob_builder_finish is allowed: the finished image is copied into memory from the caller's allocator and belongs to the caller. The dependency paths, whose keys point into the source text, are written out before the finish, so nothing should refer to the text afterwards. The blob holds relative offsets only, and the release therefore cannot change a byte of it.

For the text entry points, the scope has to live in a function that spans both the parse and the cook. prefab_cook_from_text and entity_text_cook have the same body apart from the cook they call, and both would need the same release logic. I replace read_entity_text with one static function, cook_from_text, which parses, calls the given cook and then decides about the scope. I end that scope with temp_end, as the parse failure path already does, and do not close the parse builder, so I make no assumption about the state in which entity_blob_from_text leaves it.

The rejected prefab is a separate case. prefab_cook returns null before it opens any arena when the root count is not 1, so no result has been allocated at that point. Today an entity list with two roots parses successfully, fails the cook and still leaves its text in the arena. Under the new rule a null blob always ends the text scope, even when the result allocator shares the arena. A failed parse ends its scope as before, and both still return null.

Callers should need no adjustment. Some of them, such as the scene snapshot, pass their own scratch arena as in_use; that arena is rewound only to where it stood when the cook began, so their text stays in place. The one arrangement that would be unsafe is a result allocator that is not itself over an arena but quietly takes its memory from a scratch arena during the call. That is probably not done anywhere, but it should be checked before this goes in.

A test should read arena_used on both scratch arenas, cook into an allocator that is not over either, and expect the same values afterwards, for entity_text_cook and for prefab_cook_from_text. A second one should cook a prefab text with two roots and expect null and unchanged positions. A third should cook into an allocator over the first scratch arena, allocate more from that arena, and compare the blob byte for byte with one cooked to the heap. The last one guards the exception that the old comments were written for.

@@ -6,6 +6,8 @@
  * an external id list, and handles are zeroed. The text entry points parse on a scratch arena,
  * cook_arenas opens the builder and temp allocator on other arenas, and scene_cook_chunk shares
  * one EntityCookContext (sid index, external ids, dependency paths) across every row it rewrites.
+ * A finished cook ends the scratch scopes it opened, except on an arena that the result allocator
+ * draws on: there the scope stays open, because ending it would take the cooked blob back.
  */
 #include "engine/assets/entity_cook.h"
 
@@ -499,8 +501,13 @@
     chunk->header.dependencies.typehash = fnv1a32_cstr("StringBlob");
 }
 
-// The builder's arena (not in_use) and the temporary allocator (not the builder's), both left open.
-static void cook_arenas(Arena* in_use, BlobBuilder* b, Allocator* temp) {
+// Whether memory from `out` lies in `arena`. A scope on such an arena must stay open once the
+// result is allocated, since rewinding it would release the result with the working data.
+static b32 result_lives_in(const Arena* arena, const Allocator* out) { return allocator_arena_of(out) == arena; }
+
+// The builder's arena (not in_use) and the temporary allocator (not the builder's). Both are open
+// on return; cook_release ends them.
+static void cook_arenas(Arena* in_use, BlobBuilder* b, Allocator* temp, TempScope* temp_scope) {
     Allocator busy;
     if (in_use) allocator_from_arena(&busy, in_use);
     // Excludes `in_use` from the scratch choice, so the builder does not write over the arena
@@ -508,22 +515,31 @@
     blob_builder_open(b, tctx_scratch(in_use ? &busy : nullptr), 0);
     Allocator builder_arena;
     allocator_from_arena(&builder_arena, b->scratch.arena);
-    // The temp arena is chosen apart from the builder's own arena. Its scope is begun but never
-    // ended here.
+    // The temp arena is chosen apart from the builder's own arena. It may be `in_use` itself: the
+    // working data then lies above the text, and ending the scope leaves the text in place.
     Arena* scratch = tctx_scratch(&builder_arena);
-    TempScope scope;
-    temp_begin(&scope, scratch);
+    temp_begin(temp_scope, scratch);
     allocator_from_arena(temp, scratch);
+}
+
+// Gives back what cook_arenas opened, after the blob is finished. The temp scope was begun last, so
+// it ends first; on a thread whose scratch arenas are one and the same, the order matters. Each
+// arena is judged by itself: a result on one of them does not keep the other open.
+static void cook_release(BlobBuilder* b, TempScope* temp_scope, const Allocator* out) {
+    if (!result_lives_in(temp_scope->arena, out)) temp_end(temp_scope);
+    if (!result_lives_in(b->scratch.arena, out)) blob_builder_close(b);
 }
 
 void* entity_chunk_build(const EntityChunkText* text, const char* name, Arena* in_use, u32* out_size, Allocator* out) {
     BlobBuilder b;
     Allocator temp;
-    cook_arenas(in_use, &b, &temp);
+    TempScope temp_scope;
+    cook_arenas(in_use, &b, &temp, &temp_scope);
     // The chunk is allocated first, so its header leads the finished blob.
     EntityChunkBlobAsset* chunk = (EntityChunkBlobAsset*)blob_builder_alloc(&b, sizeof(EntityChunkBlobAsset), 8, nullptr);
     scene_cook_chunk(text, name, &b, &temp, chunk);
     void* blob = blob_builder_finish(&b, &chunk->header, "EntityChunkBlobAsset", out_size, out);
+    cook_release(&b, &temp_scope, out);
     return blob;
 }
 
@@ -551,42 +567,45 @@
     }
     BlobBuilder b;
     Allocator temp;
-    cook_arenas(in_use, &b, &temp);
+    TempScope temp_scope;
+    cook_arenas(in_use, &b, &temp, &temp_scope);
     PrefabBlobAsset* prefab = (PrefabBlobAsset*)blob_builder_alloc(&b, sizeof(PrefabBlobAsset), 8, nullptr);
     scene_cook_chunk(text, name, &b, &temp, &prefab->chunk);
     prefab->root_sid = root_sid;
-    return blob_builder_finish(&b, &prefab->chunk.header, "PrefabBlobAsset", out_size, out);
-}
-
-// Parses entity text on the first scratch arena; the scope stays open on success, as the cook's
-// result allocator may draw on the same arena.
-static const EntityChunkText* read_entity_text(const char* text, u32 length, BlobBuilder* b, Arena** arena) {
-    *arena = tctx_scratch(nullptr);
-    // The parsed text lives on this arena, and the builder is opened on it as well. The scope ends
-    // only on failure; on success, the arena is passed as `in_use` so the cook works elsewhere.
+    void* cooked = blob_builder_finish(&b, &prefab->chunk.header, "PrefabBlobAsset", out_size, out);
+    cook_release(&b, &temp_scope, out);
+    return cooked;
+}
+
+// entity_chunk_build or prefab_cook: parsed text to a finished blob from `out`, or null.
+typedef void* (*EntityCookFn)(const EntityChunkText* text, const char* name, Arena* in_use, u32* out_size, Allocator* out);
+
+// Parses entity text on the first scratch arena and runs `cook` on it. The scope spans both steps,
+// so the parsed text is given back here once the cook no longer reads it.
+static void* cook_from_text(EntityCookFn cook, const char* path, const char* text, u32 length, u32* out_size,
+                            Allocator* out) {
+    Arena* arena = tctx_scratch(nullptr);
+    // The parsed text lives on this arena, and its builder is opened on it as well. The arena is
+    // passed as `in_use` so that the cook opens its own builder elsewhere.
     TempScope scope;
-    temp_begin(&scope, *arena);
-    blob_builder_open(b, *arena, 0);
+    temp_begin(&scope, arena);
+    BlobBuilder b;
+    blob_builder_open(&b, arena, 0);
     EntityChunkText* root = nullptr;
-    if (!entity_blob_from_text(String{text, length}, &root, nullptr, b)) {
-        temp_end(&scope);
-        return nullptr;
-    }
-    return root;
+    void* cooked = nullptr;
+    if (entity_blob_from_text(String{text, length}, &root, nullptr, &b) && root)
+        cooked = cook(root, path, arena, out_size, out);
+    // Without a blob there is nothing to keep, whatever arena `out` draws on.
+    if (!cooked || !result_lives_in(arena, out)) temp_end(&scope);
+    return cooked;
 }
 
 // Returns null when the text does not parse or the prefab cook rejects it.
 void* prefab_cook_from_text(const char* path, const char* text, u32 length, u32* out_size, Allocator* out) {
-    BlobBuilder b;
-    Arena* arena = nullptr;
-    const EntityChunkText* root = read_entity_text(text, length, &b, &arena);
-    return root ? prefab_cook(root, path, arena, out_size, out) : nullptr;
+    return cook_from_text(prefab_cook, path, text, length, out_size, out);
 }
 
 // Returns null when the text does not parse; otherwise it cooks the text into a scene chunk.
 void* entity_text_cook(const char* path, const char* text, u32 length, u32* out_size, Allocator* out) {
-    BlobBuilder b;
-    Arena* arena = nullptr;
-    const EntityChunkText* root = read_entity_text(text, length, &b, &arena);
-    return root ? entity_chunk_build(root, path, arena, out_size, out) : nullptr;
-}
+    return cook_from_text(entity_chunk_build, path, text, length, out_size, out);
+}
